A background download that finishes late can overwrite newer content in its slot. If a slot is asked for one address and then another, whichever arrives last wins. The same happens when `Background_Replace`, `Background_ReplaceFromFile` or `Background_Assign` gives the slot another image first, or when the slot is deleted or the table is emptied and the slot is filled again.

The latest request should win. `Background_LoadDownloaded` should return false for an outdated download, print no message and leave the slot alone, even if the newer download never arrives. A replacement that fails must not cancel a download still wanted.

`Background_Add` and `Background_Replace` both hand a web address to `g_BackgroundDownload` together with a slot index and a flags word, and then they forget about it. When the bytes come back, `Background_LoadDownloaded` looks up the record of the index and refuses only when that record is null. Nothing in that check asks whether the slot still wants these particular bytes. The index is therefore treated as if it identified the request, although it only identifies a place in the table.

This goes wrong as soon as two things happen to a slot while a request is in flight. Take slot 2, where `Background_Replace` is called with address A and then with address B. If B answers first and A second, the present lines find a record both times, so A's bytes are accepted after B's and the slot ends up with the older image. The result depends on network timing, which makes it hard for a game author to reproduce.

Local changes have the same problem. If slot 2 waits for A and a file is loaded into it in the meantime, the later arrival of A still finds a record and passes the check. `Background_Assign` into a waiting slot behaves alike. `Background_Delete` only looks safe, because the null record stops the download as long as the slot stays empty. Once another call puts a record there, the old bytes are welcome again.

Emptying the whole table is the widest case. `Background_DeleteAll` deletes the records and clears the vector, and the runner calls it around loading a game file. An answer to a request made before that point carries an index that can belong to an unrelated background afterwards.

The fix has to remember requests, and the question is what should identify one. A serial number per request would be the cleanest key, but `g_BackgroundDownload` and `Background_LoadDownloaded` exchange only the address, the index and the flags word. Hiding a number in the spare bits of the flags would change what the download service and any test double receive, so I rule that out. The three values that already travel are enough: I keep a list of `PendingDownload` entries keyed by index, address and flags. Flags belong in the key because the same address asked for with and without transparency gives two different images.

Each entry has a `superseded` mark instead of being erased when the slot moves on. Erasing would lose the very knowledge that is needed, since an answer without an entry says nothing about whether it is outdated. Keeping the mark also lets me treat an answer with no entry as wanted, which is how the present function treats it. Code or tests that pass bytes to `Background_LoadDownloaded` without a request made here therefore keep working.

As far as these lines show, nothing informs the table that a download failed, so an entry for a dead address stays. A game that retries such an address on one slot would grow a plain list without limit. I therefore let requests with the same index, address and flags share one entry with an `unanswered` count. The list then grows only with distinct combinations, not with the number of retries. An entry goes away when its last answer arrives.

Sharing an entry raises the case of A, then a local file, then A again. The file supersedes the entry, and the second request raises `unanswered` to 2 and clears the mark. Whichever of the two answers comes first is accepted, and so is the other. That is harmless, because both were asked for with the same address and flags, and the slot does want that image. If a file replaces the image between the two answers, the entry is superseded again and the remaining answer is dropped.

Starting a request goes into a helper, `StartDownload`, used by both callers. It first supersedes everything pending for the slot, then records the new request, and only then calls `g_BackgroundDownload`. The order matters, because a service that answers at once, such as a synchronous test double, would otherwise reach `Background_LoadDownloaded` before the entry exists and leave one behind that nobody answers.

For local replacements, the moment of superseding matters. `ReplaceLoaded` reports failure when the file is missing or does not decode, and in that case the slot has received nothing new. Cancelling the download there would leave the user with neither image, so only a successful load supersedes. A new download is different: I supersede at its start, because waiting for its success would bring back the race. The price is that if B never arrives, A is dropped too, and the slot keeps what it had. I accept that, since the last request says what the slot should show.

`Background_Assign` supersedes the destination's downloads unless destination and source are the same index. Assigning a slot to itself gives it no new content, so a pending image should still arrive. `Background_Delete` supersedes after it empties the slot, and `Background_DeleteAll` marks all entries, whatever their index.

In `Background_LoadDownloaded`, the answer is matched before the record is looked up, so an answer for an empty slot is also counted off. A superseded answer returns false silently, as an empty slot does today. The decode failure message would be wrong there, because the bytes may be perfectly good. Applied to the earlier example, B finds an entry that is not superseded and continues to the record check, while A finds its `superseded` mark and the function returns false with B's image in place. The null check stays for bytes that no request here asked for.

Two assumptions still have to be checked. The HTTP completion code passes an index and an address, and the address is probably the one that was requested; if it were rewritten after a redirect, no entry would match and the bytes would be accepted as they are now. Code that fills a record directly, without going through these functions, does not supersede anything either. I also add no lock, on the assumption that completions probably run on the thread that owns the table.

Tests should install a recording `g_BackgroundDownload` and deliver answers by hand. The main case requests A and then B on one slot, delivers B and then A, and expects true, then false, with B's pixels kept. Further cases deliver a late answer after a successful file replacement, after an assignment, after a delete followed by a refill, and after `Background_DeleteAll` with a new slot at the same index. The opposite direction needs pinning as well: a failed file replacement and a self-assignment must still let the pending answer in, and so must bytes for which no request was ever made.

@@ -17,7 +17,9 @@
 #include "Files/Support/LoadSave.h"
 #include "Platform/FilePaths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // While this is null, Background_Add returns -1 for a web address and Background_Replace starts no
@@ -70,6 +72,76 @@
            (preload ? BACKGROUND_LOAD_PRELOAD : 0u);
 }
 
+// A download handed to g_BackgroundDownload that has not been answered yet. The index alone does
+// not identify it, because its slot may be given other content, or another download, meanwhile.
+// Nothing tells the table that a download failed, so the entry of a failed one stays. Requests
+// alike in slot, address and flags share one entry, so that asking for a dead address again and
+// again does not grow the list.
+struct PendingDownload {
+    int32_t index;
+    std::string url;
+    uint32_t flags;
+    // How many requests of this entry have been started and not answered.
+    int32_t unanswered;
+    // The slot has moved on since the request: the bytes must not reach it any more.
+    bool superseded;
+};
+std::vector<PendingDownload> s_downloads;
+
+// The entry of such a request, or the list's end. The url must not be null.
+std::vector<PendingDownload>::iterator FindDownload(int32_t index, const char* url, uint32_t flags)
+{
+    return std::find_if(s_downloads.begin(), s_downloads.end(), [=](const PendingDownload& download) {
+        return download.index == index && download.flags == flags && download.url == url;
+    });
+}
+
+// Called when a slot gets other content or is emptied. The entries are marked and not erased,
+// because an answer without an entry counts as wanted.
+void SupersedeDownloads(int32_t index)
+{
+    for (PendingDownload& download : s_downloads)
+        if (download.index == index)
+            download.superseded = true;
+}
+
+// The same for the whole table, whose indices are about to be given to other backgrounds.
+void SupersedeAllDownloads()
+{
+    for (PendingDownload& download : s_downloads)
+        download.superseded = true;
+}
+
+// Starts a download into the slot, which from now on waits for this one only. The caller has
+// checked that g_BackgroundDownload is set.
+void StartDownload(int32_t index, const char* url, uint32_t flags)
+{
+    SupersedeDownloads(index);
+    const auto found = FindDownload(index, url, flags);
+    if (found != s_downloads.end()) {
+        // Asked for before: an answer to the older request brings the wanted image as well.
+        ++found->unanswered;
+        found->superseded = false;
+    } else {
+        s_downloads.push_back(PendingDownload{index, url, flags, 1, false});
+    }
+    // Called last, so that a service that answers at once finds the entry in place.
+    g_BackgroundDownload(url, index, flags);
+}
+
+// Counts an answer off its entry and tells whether the slot still wants the bytes. Bytes that no
+// request here asked for are wanted.
+bool AnswerDownload(int32_t index, const char* url, uint32_t flags)
+{
+    const auto found = FindDownload(index, url, flags);
+    if (found == s_downloads.end())
+        return true;
+    const bool wanted = !found->superseded;
+    if (--found->unanswered == 0)
+        s_downloads.erase(found);
+    return wanted;
+}
+
 bool ReplaceLoaded(int32_t index, const char* name, bool transparent, bool smooth, bool preload, bool copy)
 {
     if (!InTable(index) || name == nullptr)
@@ -77,7 +149,13 @@
     // Runs before the file is looked for, so an empty slot gains an empty record even when the
     // load then fails.
     CBackground& record = RecordOf(index);
-    return LoadSave_GameFileExists(name) && Background_LoadFromFile(record, name, transparent, smooth, preload, copy);
+    if (!LoadSave_GameFileExists(name) ||
+        !Background_LoadFromFile(record, name, transparent, smooth, preload, copy))
+        return false;
+    // Only after a load that worked: a failed one gives the slot nothing new, so a download that
+    // is still under way may fill it.
+    SupersedeDownloads(index);
+    return true;
 }
 } // namespace
 
@@ -88,6 +166,8 @@
     for (CBackground* background : s_backgrounds)
         delete background;
     s_backgrounds.clear();
+    // An answer still to come must not land in a background that later gets the same index.
+    SupersedeAllDownloads();
     s_table.FreeNames();
 }
 
@@ -168,7 +248,7 @@
         // The caller gets its index at once; the record behind it stays empty until the download
         // arrives.
         const int32_t index = Background_AddEmpty();
-        g_BackgroundDownload(name, index, LoadFlags(transparent, smooth, preload));
+        StartDownload(index, name, LoadFlags(transparent, smooth, preload));
         return index;
     }
     // Pixels keep their own alpha only when no background colour is to be cut out.
@@ -186,8 +266,9 @@
         // Gives an empty slot a record now, because Background_LoadDownloaded drops data for a
         // slot without one.
         RecordOf(index);
+        // An older download into the slot is outdated from here on, even if the new one fails.
         if (g_BackgroundDownload != nullptr)
-            g_BackgroundDownload(name, index, LoadFlags(transparent, smooth, preload));
+            StartDownload(index, name, LoadFlags(transparent, smooth, preload));
         // False even when a download has started, since the new image is not there yet.
         return false;
     }
@@ -196,7 +277,12 @@
 
 bool Background_LoadDownloaded(int32_t index, const char* url, const uint8_t* data, size_t size, uint32_t flags)
 {
-    // The slot may have been emptied while the download ran; its data is then ignored.
+    // The slot may have been emptied, or given another image or download, while this one ran; its
+    // data is then ignored without a message, as nothing is wrong with it. This comes before the
+    // record is looked up, so that an answer for an empty slot is counted off too.
+    if (!AnswerDownload(index, url != nullptr ? url : "", flags))
+        return false;
+    // Bytes that no request here asked for can still name an empty slot or one outside the table.
     CBackground* record = Background_Data(index);
     if (record == nullptr)
         return false;
@@ -220,6 +306,9 @@
     if (!InTable(destination) || !Background_Exists(source))
         return false;
     Background_AssignRecord(RecordOf(destination), *Background_Data(source));
+    // A background assigned to itself gets nothing new, so it goes on waiting for its download.
+    if (destination != source)
+        SupersedeDownloads(destination);
     return true;
 }
 
@@ -245,5 +334,8 @@
         return false;
     // The slot is emptied, not removed, so later backgrounds keep their indices.
     s_table.Store(index, nullptr, nullptr);
+    // The slot can be filled again before a download into it ends, so the empty record alone would
+    // not keep the old image out.
+    SupersedeDownloads(index);
     return true;
 }
